The code that unpacks gzip and compress input spells out the same knowledge more than once. The two leading bytes that mark a gzip file are tested in two separate places, and the "damaged compressed file" wording is written out twice. The main routine also mixes detection, the read loop with its size limit, and the final checks in one body. Please restructure this so that the kind of a file is decided once, the wording exists once, and the read loop stands apart. Results, error texts and the order of the checks must stay exactly as they are.

The present code asks what kind of file it has in two ways. `isCompressed` says yes when the first byte is `\x1f` and the second is `\x8b` or `\x9d`, but its `bool` result does not say which of the two it saw. At the end of `uncompressedContent`, the check of the gzip trailer therefore looks at `bytes[1] == '\x8b'` again. That second test is correct only because the early return has already established the length and the first byte, and nothing at that point in the code says so.

The message has the same problem on a smaller scale. `damaged` builds "damaged compressed file: " plus the reason from libarchive, or "unreadable data" when libarchive gives none. The check sum failure does not come from libarchive, so it cannot use `damaged`, which accepts only an `archive*`. It writes the same prefix by hand in its own `lineError` call. Anyone who rewords one of the two has to remember the other, and the documented form of the diagnostic, "NAME: damaged compressed file: <reason>", depends on both.

For the kind of file I want a small enum, `Packing`, with `kNone`, `kGzip` and `kCompress`, and a function `packingOf` that is the single place where the leading bytes are read. `uncompressedContent` stores the answer once. It returns the bytes untouched for `kNone` and later asks for `kGzip` before it compares the trailer. A second predicate such as `isGzip` beside `isCompressed` would be shorter, but the bytes `\x1f` and `\x8b` would still appear in two functions, which is the duplication I want to remove.

For the message I add an overload of `damaged` that takes the reason as a `std::string` and owns the prefix. The overload for `archive*` keeps its one real job, which is choosing between libarchive's text and "unreadable data", and passes the result on. The two overloads cannot be confused: a string literal converts to `std::string` but not to `archive*`, and `reader.get()` is an exact match for the other. The existing `throw damaged(name, reader.get())` after opening the archive can stay as it is.

The read loop becomes a function of its own, `entryContent`, which takes the reader and the name and returns the content. It keeps the 65536-byte buffer, the error on a negative count, the stop at zero and the comparison against `kMaxContent`. That comparison is a strict greater-than before the append, so content of exactly 1 GiB is still accepted and one byte more is refused with the same text. I leave the creation and opening of the reader in `uncompressedContent`, because the reader must outlive the loop: `archive_filter_count` is asked only after the content has been read.

Take two inputs as examples. The single byte `\x1f` has size 1, so today `isCompressed` is false and the byte comes back as content. With `packingOf` the size test gives `kNone`, and the same byte comes back. A file named maps.gz that starts with `\x1f\x8b`, unpacks without complaint but fails `gzipTrailerMatches` gives "maps.gz: damaged compressed file: the content does not match its gzip check sum" today. Under the new lines `packingOf` gives `kGzip`, and `damaged` joins the same prefix and reason into the same text.

Two other inputs need care. A file that starts with `\x1f\x9d` is `kCompress`, so it is unpacked but skips the gzip trailer check, just as the second-byte test skips it now. A file that starts with `\x1f` and any other second byte falls through to `kNone` and is returned as it is. The order of the faults also matters, because a file can have more than one of them: a read error or the size limit comes first, then the refusal of a compressed file inside a compressed one, then the check sum. Calling `entryContent` where the loop stands keeps that order.

Nothing outside has to change. The readers of GIRO, IONEX and SP3 files go through `readInputFile`, and the fuzz targets call `uncompressedContent` directly; both signatures stay as they are, and the new names are internal helpers. The local `content` stays non-const, so that returning it can still move the string instead of copying what may be a large file.

The existing tests already cover plain text, a lone `\x1f`, an empty file and two gzip members in a row, and they should pass untouched. If a test is to pin this down further, the useful cases are the full text of the check sum error and a file that starts with `\x1f` followed by an ordinary letter, which must come back unchanged. I would check the whole message rather than just the exception type, since the wording is what this restructuring could most easily disturb.

@@ -18,9 +18,15 @@
 // memory.
 constexpr std::size_t kMaxContent = std::size_t{1} << 30;
 
-// gzip (RFC 1952) and compress (LZW) files start with these two bytes.
-bool isCompressed(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes[0] == '\x1f' && (bytes[1] == '\x8b' || bytes[1] == '\x9d');
+// How a file is packed: not at all, by gzip (RFC 1952) or by compress (LZW).
+enum class Packing { kNone, kGzip, kCompress };
+
+// The packing told by the first two bytes, the only place that knows them.
+Packing packingOf(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x1f') return Packing::kNone;
+  if (bytes[1] == '\x8b') return Packing::kGzip;
+  if (bytes[1] == '\x9d') return Packing::kCompress;
+  return Packing::kNone;
 }
 
 // libarchive does not check a gzip member's trailer: the CRC-32 and the
@@ -39,16 +45,36 @@
   return crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(member.size())) == crc;
 }
 
+InputError damaged(const std::string& name, const std::string& reason) {
+  return lineError(name, 0, "damaged compressed file: " + reason);
+}
+
+// The same with the reason that libarchive gives for its last failure.
 InputError damaged(const std::string& name, archive* reader) {
   const char* reason = archive_error_string(reader);
-  return lineError(name, 0, std::string("damaged compressed file: ") +
-                                (reason != nullptr ? reason : "unreadable data"));
+  return damaged(name, std::string(reason != nullptr ? reason : "unreadable data"));
+}
+
+// The whole content of the entry whose header the reader has just read.
+std::string entryContent(archive* reader, const std::string& name) {
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    if (got < 0) throw damaged(name, reader);
+    if (got == 0) return content;
+    if (content.size() + static_cast<std::size_t>(got) > kMaxContent) {
+      throw lineError(name, 0, "decompresses to more than 1 GiB, more than any IONEX, GIRO or SP3 file holds");
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
 
 std::string uncompressedContent(std::string bytes, const std::string& name) {
-  if (!isCompressed(bytes)) return bytes;
+  const Packing packing = packingOf(bytes);
+  if (packing == Packing::kNone) return bytes;
   const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                       &archive_read_free);
   if (!reader) throw lineError(name, 0, "cannot decompress: out of memory");
@@ -61,24 +87,14 @@
       archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
     throw damaged(name, reader.get());
   }
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-    if (got < 0) throw damaged(name, reader.get());
-    if (got == 0) break;
-    if (content.size() + static_cast<std::size_t>(got) > kMaxContent) {
-      throw lineError(name, 0, "decompresses to more than 1 GiB, more than any IONEX, GIRO or SP3 file holds");
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string content = entryContent(reader.get(), name);
   // libarchive unpacks a compressed file inside a compressed one as well
   // (two filters besides "none"); the data centres never pack twice.
   if (archive_filter_count(reader.get()) > 2) {
     throw lineError(name, 0, "a compressed file inside a compressed file: unpack it once first");
   }
-  if (bytes[1] == '\x8b' && !gzipTrailerMatches(bytes, content)) {
-    throw lineError(name, 0, "damaged compressed file: the content does not match its gzip check sum");
+  if (packing == Packing::kGzip && !gzipTrailerMatches(bytes, content)) {
+    throw damaged(name, "the content does not match its gzip check sum");
   }
   return content;
 }
